The hex dump benchmark times paging and single-line scrolling, but says nothing about dragging the scroll bar thumb, which jumps to distant places in a huge file. Report the mean and the slowest time of such jumps, so that a slow far-away read becomes noticeable.

The loop that ends at p2 sends `LineDown` requests, and the report gives a mean for page up and for line down. Both movements are small: a page or a line at a time, so neighbouring reads lie close together in the file. `THexDump` reads a file on demand, and its `VScroll` also accepts `ThumbTrack` with a target line. A drag over a huge file is therefore a distinct case, and no figure in the report stands for it.

I use `VScroll` with `ThumbTrack` rather than `ScrollToLine`, because the other loops already send scroll bar requests and this one should take the same route. The targets are spread evenly: `TotalLines()` divided by 200 jumps gives the distance between two of them. Random targets would need a generator and a fixed seed, and would add nothing to the timing.

At 16 bytes a line, a 4 GiB file has 268435456 lines, so the targets are 0, 1342177, 2684354 and so on. The last one is 199 times the distance, which still leaves over a million lines below it, so no jump is cut short at the end of the data. With 64 GiB + 16 bytes there are 4294967297 lines and the distance is 21474836. The multiplication has to be done in `int64_t`, because those targets soon pass the range of an `int`. Today neither file gives a thumb figure; afterwards each gives one line with the mean, the number of jumps and the slowest jump.

I time each jump separately, since a mean over 200 would hide a single stall. The jumps start after p2 is taken, so the page up and line down figures keep their meaning. The new figure is a measurement and not a pass condition: a time limit would depend on the machine. Whether a jump lands on the right line is better pinned down in a test of the widget.

@@ -129,6 +129,21 @@
         QApplication::processEvents();
     }
     const auto p2 = Clock::now();
+    // Dragging the thumb: the targets are spread evenly over the file, so each jump paints a page
+    // far from the one before. The slowest is kept as well, because a mean hides a single stall.
+    constexpr int kJumps = 200;
+    const int64_t jumpLines = dump.TotalLines() / kJumps;
+    double jumpSum = 0;
+    double jumpSlowest = 0;
+    for (int i = 0; i < kJumps; ++i) {
+        const auto from = Clock::now();
+        dump.VScroll(vorlix::THexDump::TScrollCode::ThumbTrack, i * jumpLines);
+        QApplication::processEvents();
+        const double ms = Ms(from, Clock::now());
+        jumpSum += ms;
+        if (ms > jumpSlowest)
+            jumpSlowest = ms;
+    }
 
     std::printf("file %lld bytes (%.1f GiB, sparse), %d bytes a line, %lld lines, %d slots\n", (long long)size,
                 double(size) / double(int64_t(1) << 30), dump.LineBytes(), (long long)dump.TotalLines(),
@@ -138,6 +153,8 @@
     std::printf("  End key and paint    %10.3f ms\n", Ms(t2, t3));
     std::printf("  page up and paint    %10.3f ms each (%d pages)\n", Ms(p0, p1) / kPages, kPages);
     std::printf("  line down and strip  %10.3f ms each (%d lines)\n", Ms(p1, p2) / kLines, kLines);
+    std::printf("  thumb jump and paint %10.3f ms each (%d jumps, slowest %.3f ms)\n", jumpSum / kJumps, kJumps,
+                jumpSlowest);
     std::printf("  RSS growth           %10ld KiB (%ld -> %ld KiB)\n", rssAfter - rssBefore, rssBefore, rssAfter);
     std::printf("  last offset painted  %s  expected %s  characters \"%s\"  %s\n", qPrintable(painted),
                 qPrintable(lastOffset), qPrintable(chars), painted == lastOffset ? "OK" : "WRONG");
